On a window that is much narrower than it is high, text drawn over the menus is cut off at the window's edges. The two disclaimer lines on the main menu run out on the left and right, and the snapshot text in the lower right corner runs out on the left once the window is narrow enough. Both should stay completely inside the window at any shape, with both disclaimer lines at the same size as each other. Windows where the text already fits comfortably should look as they do now. The disclaimer exists to be read, so losing its ends defeats it.

Both pieces of text take their size from the height of the window alone. `menu_draw_backdrop` scales by `ty / 16.0f`, which makes the view 32 units high, and `draw_disclaimer` uses `widget_begin_overlay(40)`, which makes it 40 units high. Neither place compares the width of its text with the width that is left at that scale.

The disclaimer does compute a width: `right` is 40 times the ratio of `half_width` to `half_height`. However, it uses that value only to centre the lines. Centring a line that is wider than `right` gives it a negative start and an end beyond `right`, so it loses characters on both sides. The existing comment promises that the text centres for any window shape, which is true, but centred is not the same as contained.

The snapshot text has the same weakness in a milder form. It is drawn to end at 0, the right edge, and grows leftwards. The view is `32 * tx / ty` units wide, so once the text is wider than that, its beginning falls outside the left edge. Because `menu_draw_backdrop` is also what the common page frame calls, this affects the setting pages as well as the main menu.

As an example, I take an average glyph advance of half a line height, which is an assumption about the font image. The first disclaimer line has 65 characters, so it is about 32.5 units wide. With half sizes 1.6 and 1.2, `right` is 53.3 and there is plenty of room. With a width-to-height ratio of 0.6, `right` is 24, and the line runs from about -4.25 to 28.25, so roughly four units are lost on each side. Under the new lines the needed width is 32.5 plus two margins of 0.5, which is 33.5, and the factor is 24 / 33.5, about 0.72. The line then covers about 23.3 of the 24 units and keeps a small gap at both ends.

For the snapshot text, the same assumption gives about 9.5 units for its 19 characters. At a ratio of 0.6 the view is 19.2 units wide and nothing changes. At a ratio of 0.25 it is only 8 units wide, so today the text starts 1.5 units outside the window. With one margin of 0.5 the needed width is 10 and the factor is 0.8, so the text takes 7.6 of the 8 units.

I prefer shrinking to breaking the text into more lines. The menu screens are letterboxed into the window, so their own text already becomes smaller when the window gets narrow, and shrinking this text matches that. Extra lines would need a new vertical position for the disclaimer, and the snapshot text has no natural place to break. Laying the disclaimer out with `widget_begin_menu` would also contain it, but it would change its size in narrow windows where it fits today.

The needed width should come from `text_width` and not from a fixed ratio, because the advances are read from the font image and a constant would go stale with another font. `text_width` returns line heights, which is exactly the unit both places draw in, so no conversion is needed. For the disclaimer I take the wider of the two lines and use one factor for both, since two separate factors would give the sentence two different letter sizes.

Once the disclaimer is scaled, its horizontal range has to grow by the inverse factor, so `right` becomes `right / fit`. Otherwise the lines would be centred in only part of the window. Placing `glScalef` after the translation by -37 keeps the first line's baseline where it is. The step of -1 to the second line then shrinks along with the letters, so the spacing stays in proportion.

There are a few edge cases. The factor never exceeds 1, so text is never enlarged, and at exactly 1 the scale and `right` keep their present values. The margin means that text which only just fits becomes slightly smaller; for centred text that margin also holds the shadow. If the view has no usable width, or the ratio is not a number, the comparison fails and the factor is 1, so `right / fit` never divides by zero. The opacity calculation is independent of all this and needs no change.

A test should pin down the arithmetic through the resulting geometry. With half sizes 1.6 and 1.2, both texts should be placed as they are today. With a ratio well below the width of the first disclaimer line, every glyph of both lines should lie between the left and right edges, and both lines should have the same height. A very narrow view should do the same for the snapshot text, with its right end still on the window's edge.

@@ -5,6 +5,18 @@
 
 #include "base/font.h"
 #include "view/scene.h"
+
+// Shown in the lower right corner by the backdrop.
+static const char *const build_text = "2011-12-21 snapshot";
+
+// The two lines the main menu shows during the first seconds of the run.
+static const char *const disclaimer_lines[2] = {
+    "Although this software depicts real objects and places, it is not",
+    "endorsed by or affiliated with any of the subjects depicted.",
+};
+
+// Room kept between fitted text and the window's edge, in line heights of that text.
+static const float fit_margin = 0.5f;
 
 // Draws the main menu, the exit screen and the shaded backdrop, and opens the screen chosen from
 // the main menu. The items, their target screens and their rectangles sit in three arrays indexed
@@ -39,6 +51,23 @@
 
 widget_rect *const *menu_rows_main(void) { return main_rows; }
 
+// The factor, at most 1, that shrinks text of width needed (margins included) into room; both are
+// in line heights. Text sized by the window's height alone needs it, because it would run out of a
+// window much narrower than it is high.
+static float fit_scale(float needed, float room)
+{
+    // A view without a usable width gives 1, so callers may divide by the result.
+    return room > 0 && needed > room ? room / needed : 1.0f;
+}
+
+// The width of the wider disclaimer line, in line heights.
+static float disclaimer_width(void)
+{
+    float first = text_width(disclaimer_lines[0]);
+    float second = text_width(disclaimer_lines[1]);
+    return first > second ? first : second;
+}
+
 void menu_draw_backdrop(void)
 {
     float tx = current_view.half_width, ty = current_view.half_height;
@@ -49,14 +78,18 @@
     // Starts again from identity so that nothing the shading did to the matrix can shift the text.
     glLoadIdentity();
     // Moves the origin to the lower right corner at depth 1. The scale then makes the view 32
-    // units high for any window size, since half_height becomes 16.
+    // units high, since half_height becomes 16, and 32 * tx / ty units wide. Where the text needs
+    // more than that width, the scale is reduced until it fits.
+    float fit = fit_scale(text_width(build_text) + fit_margin, 32.0f * tx / ty);
+    float unit = fit * ty / 16.0f;
     glTranslatef(tx, -ty, -1.0f);
-    glScalef(ty / 16.0f, ty / 16.0f, ty / 16.0f);
-    text_draw_right_shadowed(0.75f, 0.75f, 0.75f, 1.0f, 0.0f, "2011-12-21 snapshot");
+    glScalef(unit, unit, unit);
+    text_draw_right_shadowed(0.75f, 0.75f, 0.75f, 1.0f, 0.0f, build_text);
     glPopMatrix();
 }
 
-// Fully visible for the first nine seconds of the run, gone after ten.
+// Fully visible for the first nine seconds of the run, gone after ten. Drawn smaller in a window
+// too narrow for its lines.
 static void draw_disclaimer(void)
 {
     // Seconds left until ten, limited to 0..1 as the opacity: 4 s gives 6, cut to 1; 9.25 s gives
@@ -69,13 +102,18 @@
     // Width of the overlay at 40 units high, so the text centres for any window shape: half sizes
     // 1.6 and 1.2 give 53.3.
     float right = 40.0f * current_view.half_width / current_view.half_height;
+    // One factor for both lines, so that they keep the same letter size.
+    float fit = fit_scale(disclaimer_width() + 2 * fit_margin, right);
     widget_begin_overlay(40);
     glTranslatef(0.0f, -37.0f, 0.0f);
-    text_draw_centred_shadowed(1, 1, 1, (float)a, 0, right,
-                               "Although this software depicts real objects and places, it is not");
-    glTranslatef(0.0f, -1.0f, 0.0f);
-    text_draw_centred_shadowed(1, 1, 1, (float)a, 0, right,
-                               "endorsed by or affiliated with any of the subjects depicted.");
+    // The units shrink by fit from here on, so the window is right / fit of them wide.
+    glScalef(fit, fit, 1.0f);
+    right /= fit;
+    for (int i = 0; i < 2; i++) {
+        if (i > 0)
+            glTranslatef(0.0f, -1.0f, 0.0f);
+        text_draw_centred_shadowed(1, 1, 1, (float)a, 0, right, disclaimer_lines[i]);
+    }
     widget_end();
 }
 
